The label-fit test can give wrong answers about the texts it checks. A push button or check box whose text has a doubled ampersand is measured without the "&" that is drawn on screen, so a text that is slightly too wide passes unnoticed. When a text that overflows contains a place marker such as "%1", the failure message replaces part of the text with a measurement and shows wrong sizes after it. Measure these buttons by the text they draw, keep reported texts and sizes intact, and cover both cases with tests. Texts that are measured correctly today must keep their results.

The `overflows` helper decides whether a window's texts fit, and the fit tests rely on its list being empty. A mistake in it therefore either hides a clipped text or makes a failure hard to understand. I see one mistake of each kind: the first in how a button's text is prepared for measuring, the second in how the report lines are built.

For buttons, the helper copies `button->text()` and calls `text.remove(QLatin1Char('&'))`, which drops every ampersand. That is right for a shortcut marker: "&Save" is drawn as "Save", possibly with an underline. It is wrong for a doubled ampersand, which is how Qt is told to draw a literal one. "Save && Close" appears on screen as "Save & Close", but the helper measures "Save  Close", with two spaces and no ampersand.

The error always goes in the dangerous direction, because the measured text is narrower than the drawn one. Suppose the ampersand advances 8 pixels, the remaining characters 70, and the button has room for 74. Today `need` is 70, so `need > room` is false and nothing is reported, although 78 pixels are drawn. With the ampersand counted, `need` is 78 and the button is listed. For "&Save" both ways measure "Save", so the result stays the same.

The rule I want is the one Qt applies when it draws a mnemonic text: an ampersand is consumed and the character after it is kept, whatever that character is. One pass over the string covers all the combinations. "R&&&D" becomes "R&D", because the first pair gives the literal ampersand and the third marks the D. An ampersand at the very end has nothing after it and is simply dropped, as it is today.

I considered replacing "&&" with a placeholder, removing the single ampersands and putting the doubled ones back. That needs a character that never occurs in a text, and it hides the rule in three steps. Asking `QFontMetrics` for a size with the mnemonic flag would also work, but it would change the measure from `horizontalAdvance` to a different call for every button, including those that are measured correctly now. A small function that returns the drawn text leaves the rest of the comparison alone.

The second mistake is in the messages. The label report calls `arg` with the widget path and the text together, and then calls it six more times, once per number. Each later call fills the lowest-numbered marker left in the whole string, and by then the label's own text is part of that string. The button report has the same shape, with two later calls for `need` and `room`.

Take a label reading "%1 of %2" that does not fit. After the first call the quoted text still holds "%1" and "%2", so the measured width and height go into the quotation instead of the size fields. The position and the label's size then move into earlier fields, and the line ends with "in a %7x%8 label". The overflow is still detected, but the message names a text that does not exist and gives numbers under the wrong headings. A button reading "Load %1" suffers likewise: its needed width lands inside the quotes, the available room takes the place of the needed width, and "%4" is left at the end.

Passing all the values in a single `arg` call fixes this, because the multi-argument form substitutes its arguments in one go and does not look for markers inside them. That form takes strings, so the numbers go through `QString::number`. The label report needs eight values, which is within the nine that the older Qt 5 overloads accept. For a text without markers the finished line is the same as before. I put the reason in the comment above `overflows`, since a chain of `arg` calls looks harmless and could easily come back.

Neither correction makes a check more lenient. The drawn text is never shorter than the one measured today, because the only difference is the ampersands that are now kept. The message change does not affect which widgets are listed. If one of the program's windows has a doubled ampersand in a very tight button, the stricter measure would now reveal it. I consider that unlikely, but it still has to be checked by running the window tests.

The helper can be tested without any program window, which keeps the new tests independent of the real layouts. For the ampersands I put a push button and a check box on a bare `QWidget` and look for the least width at which `overflows` stays silent. The style's own share of the width is found from the plain text "Save", so no frame or indicator size has to be written down. Each further text must then need exactly that share plus the advance of its drawn form. Under the present code, "Save && Close" would come out too small by roughly one ampersand.

That search has one trap: both buttons are on the same widget, and `overflows` looks at all its children. The button that was measured first would stay narrow and be reported while the second is being measured. Clearing its text at the end of its turn avoids this, because buttons without text are skipped. The widths are set with `resize`, which also marks the widgets as having been given a size, so the helper does not pass over them even though the window is never shown.

For the messages, a label reading "%1 of %2" and a button reading "Load %1" are both made 5 pixels wide, which is certainly too narrow. The test should pin down that there are exactly two reports, that the quoted texts are unchanged, that the measured sizes follow them, and that the label's line ends with its real size of 5x5. Checking the numbers as well as the quotation matters, because a shifted field is as misleading as an altered text. The expected strings are joined with `+` rather than built with `arg`, so the test does not fall into the same trap.

@@ -75,7 +75,21 @@
     return QRect(QPoint(x, y), size);
 }
 
-// Every text of `window` that does not fit where it is drawn, one line each.
+// A button's text as it is drawn: an '&' marks the shortcut letter after it and is not drawn
+// itself, a doubled one stands for a single '&'.
+QString shownButtonText(const QString &text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;  // a last '&' marks nothing
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// Every text of `window` that does not fit where it is drawn, one line each. A line takes all
+// its values in one arg() call: a further call would fill a "%1" of the quoted text.
 QStringList overflows(QWidget *window)
 {
     QStringList found;
@@ -88,21 +102,17 @@
         const QRect placed = placedText(label, need);
         if (!label->rect().contains(placed))
             found << QStringLiteral("%1 \"%2\": text %3x%4 at (%5,%6) in a %7x%8 label")
-                         .arg(describe(label), label->text().left(60))
-                         .arg(need.width())
-                         .arg(need.height())
-                         .arg(placed.x())
-                         .arg(placed.y())
-                         .arg(label->width())
-                         .arg(label->height());
+                         .arg(describe(label), label->text().left(60), QString::number(need.width()),
+                              QString::number(need.height()), QString::number(placed.x()),
+                              QString::number(placed.y()), QString::number(label->width()),
+                              QString::number(label->height()));
     }
     for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
         if (button->text().isEmpty() || !button->testAttribute(Qt::WA_Resized))
             continue;
         button->ensurePolished();
         const QFontMetrics fm(button->font());
-        QString text = button->text();
-        text.remove(QLatin1Char('&'));
+        const QString text = shownButtonText(button->text());
         int room;
         if (auto *push = qobject_cast<QPushButton *>(button)) {
             QStyleOptionButton option;
@@ -119,7 +129,8 @@
         }
         const int need = fm.horizontalAdvance(text);
         if (need > room)
-            found << QStringLiteral("%1 \"%2\": text %3 wide in %4").arg(describe(button), text).arg(need).arg(room);
+            found << QStringLiteral("%1 \"%2\": text %3 wide in %4")
+                         .arg(describe(button), text, QString::number(need), QString::number(room));
     }
     return found;
 }
@@ -142,6 +153,8 @@
     void init();
     void cleanup();
     void fontsAreInstalled();
+    void ampersandsInButtons();
+    void markersInReports();
     void mainWindow();
     void rowStates();
     void cutNames();
@@ -209,6 +222,55 @@
     for (const char *named : {"MS Shell Dlg 2", "Lucida Grande"})
         QCOMPARE(QFontInfo(QFont(QLatin1String(named))).family(), kestu::sansFontFamily());
     QCOMPARE(QFontInfo(QFont(QStringLiteral("Times New Roman"))).family(), kestu::serifFontFamily());
+}
+
+// A button needs the width of the text it draws: a doubled '&' counts as one, the '&' before
+// a shortcut letter does not count.
+void LabelFitTest::ampersandsInButtons()
+{
+    const QVector<QPair<QString, QString>> texts = {
+        {"Save && Close", "Save & Close"}, {"&Save", "Save"}, {"R&&&D", "R&D"}};
+    QWidget window;
+    QPushButton push(&window);
+    QCheckBox box(&window);
+    const QList<QAbstractButton *> buttons{&push, &box};
+    for (QAbstractButton *button : buttons) {
+        // The least width at which the button with this text is not reported.
+        auto leastWidth = [&](const QString &text) {
+            button->setText(text);
+            int width = 400;
+            do {
+                button->resize(--width, 30);
+            } while (overflows(&window).isEmpty());
+            return width + 1;
+        };
+        button->ensurePolished();
+        const QFontMetrics fm(button->font());
+        // What the style takes beside the text.
+        const int frame = leastWidth("Save") - fm.horizontalAdvance("Save");
+        for (const auto &text : texts)
+            QCOMPARE(leastWidth(text.first), frame + fm.horizontalAdvance(text.second));
+        button->setText(QString());  // no report of this one while the next is measured
+    }
+}
+
+// A text with place markers of its own is reported as it is, with its sizes in their places.
+void LabelFitTest::markersInReports()
+{
+    QWidget window;
+    QLabel label(QStringLiteral("%1 of %2"), &window);
+    label.resize(5, 5);
+    QPushButton push(QStringLiteral("Load %1"), &window);
+    push.resize(5, 30);
+    const QStringList found = overflows(&window);
+    QCOMPARE(found.size(), 2);
+    const QSize need = labelTextSize(&label);
+    QVERIFY2(found.at(0).contains("\"%1 of %2\": text " + QString::number(need.width()) + "x"
+                                  + QString::number(need.height()) + " at "), qPrintable(found.at(0)));
+    QVERIFY2(found.at(0).endsWith("in a 5x5 label"), qPrintable(found.at(0)));
+    const int wide = QFontMetrics(push.font()).horizontalAdvance(push.text());
+    QVERIFY2(found.at(1).contains("\"Load %1\": text " + QString::number(wide) + " wide in "),
+             qPrintable(found.at(1)));
 }
 
 void LabelFitTest::mainWindow()
